The A64 -O1 test that checks the table of NEON sequences starts a separate llvm-mc process, with its own temporary directory and input file, for each row of the table. The time it spends on tool start-up therefore grows with every row added. It should disassemble the whole table in a single llvm-mc run, while each row's counts are still checked against that row's own code.

`o1_listing` does two jobs. It compiles a function into lines of four hex bytes, and then it creates a `TempDir`, writes `code.txt`, runs llvm-mc on it and squeezes the blanks in the output. The table test calls it inside the loop over `kNeonRows`, so the second job repeats for every row. Each input is one short function, so most of that second job is probably shell and process start-up rather than disassembly. I have not measured it, but the number of runs is plain from the loop.

The two jobs separate cleanly at the point where `bytes` is complete. I want `o1_code` to return that text and `listings_of` to take several such texts, disassemble them in one run and return one listing per text. `o1_listing` then becomes a call with a single text, so tests that look at one function keep the same helper. Formatting the hex lines faster would gain very little, and sharing only the temporary directory would still leave one process per row.

The combined output has to be divided again. Counting instructions would work only while every word prints as exactly one line, and a word that llvm-mc rejects produces diagnostic lines instead. A separator instruction is sturdier. I choose `wfe`, whose bytes are `0x5f 0x20 0x03 0xd5`: the encoder that makes all AArch64 machine code here offers `a64_nop` but no form for `wfe`, so generated code should not contain one. A `nop` would be riskier, because a generator could emit it. The separator goes only between texts, and it is recognised only while another listing is still to come. A single text therefore gives llvm-mc exactly the input it gets today, and its output is filtered the same way.

Take two rows whose codes are A and B. At present there are two files and two runs, and each run returns one listing. With the new helper, one file holds A, the `wfe` line and B. The instructions before the printed `wfe` go to `out[0]`, those after it go to `out[1]`, and the `wfe` itself goes to neither. If A does not compile, its text is empty but the separator is still written, so `out[0]` is empty and B stays at index 1. The expectations for A then fail under A's own row name, as they do now. If llvm-mc cannot be started, the shell's error text lands in the first listing and the others are empty, so the counts still fail.

The order of work does change: all rows are compiled before any is checked, so compile failures are reported ahead of the count mismatches. Every expected line and count stays as it is, and these expectations also test the division, because an instruction credited to the wrong row would upset an exact count wherever that row expects the same text. `listings_of` needs at least one text, which both of its callers supply.

@@ -19,9 +19,9 @@
 namespace a64_o1_test {
 namespace {
 
-// The function's code at -O1 (inlining off) as llvm-mc prints it, one
-// instruction a line, blanks squeezed; empty when it did not compile.
-std::vector<std::string> o1_listing(const std::string& program, const std::string& name) {
+// The function's code at -O1 (inlining off) as llvm-mc reads it, the four
+// bytes of one instruction a line; empty when it did not compile.
+std::string o1_code(const std::string& program, const std::string& name) {
   test_support::Program p;
   p.set_target(config::TargetKind::LinuxArm64);
   EXPECT_TRUE(p.collect(program));
@@ -50,12 +50,23 @@
   ir::ctfe_state_free(&ctfe);
   ir::inline_state_free(&inliner);
   check::fn_ctx_free(&ctx);
+  return bytes;
+}
+
+// Each of the codes (at least one) as llvm-mc prints it, one instruction a
+// line, blanks squeezed. One run reads them all: a wfe, which the generators
+// never emit, stands between two codes.
+std::vector<std::vector<std::string>> listings_of(const std::vector<std::string>& codes) {
   test_support::TempDir dir("zarn_a64_o1_");
   std::string in = dir.path() + "/code.txt";
   FILE* f = std::fopen(in.c_str(), "w");
-  std::fputs(bytes.c_str(), f);
+  for (size_t i = 0; i < codes.size(); i++) {
+    if (i != 0) std::fputs("0x5f 0x20 0x03 0xd5\n", f);
+    std::fputs(codes[i].c_str(), f);
+  }
   std::fclose(f);
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out(codes.size());
+  size_t at = 0;
   for (const std::string& line :
        test_support::lines_of(test_support::run_command("llvm-mc --disassemble -triple=aarch64 < " + in + " 2>&1").out)) {
     std::string s;
@@ -67,9 +78,18 @@
       }
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (!s.empty() && s[0] != '.') out.push_back(s);
+    if (s == "wfe" && at + 1 < out.size()) {
+      ++at;
+    } else if (!s.empty() && s[0] != '.') {
+      out[at].push_back(s);
+    }
   }
   return out;
+}
+
+// The listing of one function, in a run of its own.
+std::vector<std::string> o1_listing(const std::string& program, const std::string& name) {
+  return listings_of({o1_code(program, name)})[0];
 }
 
 bool has_line(const std::vector<std::string>& code, const std::string& line) {
@@ -253,8 +273,13 @@
 };
 
 TEST(A64O1, VectorKindsHaveTheirNeonSequences) {
+  // All rows are compiled first, so that one llvm-mc run serves the table.
+  std::vector<std::string> codes;
+  for (const NeonRow& row : kNeonRows) codes.push_back(o1_code(row.program, "g"));
+  auto listings = listings_of(codes);
+  size_t at = 0;
   for (const NeonRow& row : kNeonRows) {
-    auto code = o1_listing(row.program, "g");
+    const std::vector<std::string>& code = listings[at++];
     for (const NeonRow::Line& l : row.lines) {
       if (l.text == nullptr) break;
       EXPECT_EQ(count_prefix(code, l.text), l.count) << row.name << ": " << l.text << "\n" << text(code);
